After a typed getter or GetAsText finds a key, its read on the settings file stays open until some later call happens to end it. That can keep another program from writing the file, or make our own next write fail. A read that SQLite refuses, for example because the file is locked, also looks just like a missing key, and nothing is logged.

Each lookup should be finished when it returns. A refused read should still give the default, or false from HasKey, but log one error per file and key with SQLite's reason. Values and existing messages stay the same.

The read path has two faults that meet in the same few functions. ReadRow resets get_, binds the key and steps once. On SQLITE_ROW it returns true with the statement still on the row, and each caller is left to deal with it. HasKey does reset get_ afterwards. GetInt, GetFloat, GetString and GetAsText do not: they take column 1 and return, so the statement stays active until a later call resets it.

An active SELECT in SQLite is more than an idle cursor, because it keeps a read transaction open on the database. If the file uses a rollback journal, that means a SHARED lock, so another connection cannot finish committing a write. If the file uses WAL, it means an old snapshot. Once another program has committed in the meantime, our own next write cannot upgrade that snapshot and gets SQLITE_BUSY_SNAPSHOT, which is the 517 that the comment on Primary uses as its example. Waiting does not cure that code.

The journal mode is probably chosen where the file is opened, and I still have to check which one it is. The repair does not depend on the answer, since both modes suffer from a read that outlives its call. The cost is real in either case: the comment at the top says that Change switches to a memory copy when the file refuses, so a harmless getter can push the settings off the file.

The second fault is the test on sqlite3_step. ReadRow treats every code other than SQLITE_ROW as "no such key". SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not. The shop panel reads "Coins" with a default of 0, so a locked file shows the player an empty purse and the log says nothing about why.

Take a file where "Coins" holds the integer 3. Today GetInt("Coins", 0) steps to the row, sees kind kInt and column type SQLITE_INTEGER, and returns 3 while get_ is still on the row. With the new code it also returns 3, but the value has already been copied out and the statement reset before the checks run. If the step returns SQLITE_BUSY instead, the present code returns 0 in silence. The new code returns 0 as well and logs that the setting "Coins" cannot be read, with SQLite's text "database is locked" as the reason.

The smallest repair would be a sqlite3_reset before each return in the four getters. I do not want that, because GetInt alone has three returns after a successful ReadRow, and the next branch somebody adds would forget the reset again. GetString also has an ordering trap: the text pointer belongs to the statement, so a reset placed before the copy would leave it dangling.

Resetting inside ReadRow on success is not possible either, because its signature hands the live row to the caller through the row parameter. The signature is declared in the header, so I keep it and keep its meaning. What I add is a single step between ReadRow and the checks: TakeValue copies column 1 into a std::variant and resets the statement through a small scope object. The return value is built before that object is destroyed, so the text is safely copied first, and an allocation that throws during the copy still leaves the statement reset.

The variant follows SQLite's own column type: sqlite3_int64 for SQLITE_INTEGER, double for SQLITE_FLOAT, std::string for SQLITE_TEXT, and std::monostate for NULL and blobs. The getters then ask with std::get_if what they used to ask with sqlite3_column_type. GetInt still needs both kInt and an integer column, and it still compares the full 64-bit value with INT32_MIN and INT32_MAX, so a stored 3000000000 gives the default as before. GetFloat still accepts an integer column under kFloat, so it has to look at two alternatives rather than one.

GetAsText ignores the stored kind today and goes by the column type alone, and that has to remain. An integer goes through std::to_string, a double is narrowed to float before std::to_chars so that 0.1f still prints as 0.1, and text comes back whole. NULL and blobs still give std::nullopt. The length of a text still comes from sqlite3_column_bytes, so embedded zero bytes survive the copy.

For failed reads I considered moving the settings into memory, as a refused write does. ReadRow is const and a detach changes the whole object, and a file that refuses a single SELECT is unlikely to let its rows be copied anyway. Detaching at that moment could leave the game on a copy without the player's progress. Keeping the default and stating the reason is the honest behaviour for a getter, and the next read tries the file again.

The log must not fill up, because some settings may be read every frame. The existing set already limits wrong-kind reports to one per file and key, so I turn it into FirstReport and put the sort of trouble into the entry. Without that, a key whose read once failed on a lock would never have its wrong kind reported later. The text of the wrong-kind message does not change. The new line uses sqlite3_errstr on the primary code, so code 517 reads as "database is locked".

HasKey goes through the same ReadRow, so it gains the same report. It still returns false when the read fails, since its bool leaves no room for a third answer. For that reason the message says that the setting counts as not set, which is true for HasKey as well as for the getters. On the failing path ReadRow resets the statement before it logs, so a log sink that reads a setting itself finds the statement idle.

The reset at the start of ReadRow looks redundant once every reader here cleans up. I keep it, because ReadRow still hands out a live row by contract, and binding to a statement that is still being stepped fails with SQLITE_MISUSE. The comment above it now states the caller's duty to reset, and the comment at the top of the file describes the finished read and the two kinds of report.

A test should pin the open read from the outside. Store "Coins" as 3, read it with GetInt, let a second SQLite connection commit a change to the same file, then call SetInt and expect CurrentMode() to be Mode::File. That works for either journal mode: with a rollback journal the second connection's commit is what fails today, and with WAL it is our SetInt. It is worth repeating with GetFloat, GetString and GetAsText, because each of them leaves the statement standing today.

A second test should make a read fail and use LogCapture: the default comes back, one line names the key, and a second read of that key adds no further line. An exclusive lock from another connection produces the failure only with a rollback journal, so the way to provoke it has to be chosen once the journal mode is known. A missing key must log nothing, since SQLITE_DONE is the ordinary answer on a first start. The existing expectations for values and wrong kinds should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings through prepared SQLite statements. The typed getters use
- * ReadRow, then check both the stored kind and SQLite's own column type; a mismatch is logged and
- * gives the default. Writes and deletes run through Change, which switches to a memory copy when
+ * ReadRow, copy the value out with TakeValue, which also ends the read, and then check both the
+ * stored kind and SQLite's own column type. A mismatch gives the default and is logged once; so
+ * does a read that SQLite refuses, which is not the same as a key that is not there.
+ * Writes and deletes run through Change, which switches to a memory copy when
  * the file refuses, and then through Changed, which queues the key and tries Flush while detached.
  * The statements and db_ are replaced together on such a switch, so code must fetch them at the
  * moment of use.
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <functional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,24 +27,67 @@
 namespace engine {
 
 namespace {
-// Keys already reported as holding the wrong kind of value, so a read every frame logs once.
-std::set<std::string>& Reported() {
-    static std::set<std::string> keys;
-    return keys;
+// True the first time this trouble is met with this key, so a read every frame logs once. The path
+// is part of the entry, so the same key in another file is still reported once for that file. The
+// trouble is part of it too, so a failed read does not hide a wrong kind found later.
+bool FirstReport(const char* trouble, const std::string& file, std::string_view key) {
+    static std::set<std::string> seen;
+    return seen.insert(std::string(trouble) + "|" + file + "|" + std::string(key)).second;
 }
 
 void ReportWrongKind(const std::string& file, std::string_view key, const char* wanted) {
-    std::string k(key);
-    // The path is part of the entry, so the same key in another file is still reported once for
-    // that file.
-    if (!Reported().insert(file + "|" + k).second) return;
-    Log::Error(file + ": setting '" + k + "' does not hold " + wanted + "; using the default");
+    if (!FirstReport("kind", file, key)) return;
+    Log::Error(file + ": setting '" + std::string(key) + "' does not hold " + wanted +
+               "; using the default");
 }
 
 // SQLite keeps the primary code in the low byte: the extended busy code 517 gives 517 & 255 = 5,
 // SQLITE_BUSY.
 int Primary(int rc) {
     return rc & 0xff;
+}
+
+void ReportReadFailure(const std::string& file, std::string_view key, int rc) {
+    if (!FirstReport("read", file, key)) return;
+    Log::Error(file + ": cannot read setting '" + std::string(key) + "' (" +
+               sqlite3_errstr(Primary(rc)) + "); it counts as not set");
+}
+
+// Resets a statement at the end of the scope, also when copying a value out of it throws.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* s) : s_(s) {}
+    ~ResetAtEnd() { sqlite3_reset(s_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// A value copied out of its row. The alternative follows SQLite's own column type; NULL and blobs,
+// which no getter accepts, are the monostate.
+using StoredValue = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
+// Copies column 1 of the row that ReadRow found and ends the read. A statement left on its row
+// keeps a read transaction open: that can hold up another program's write, and it can make our own
+// next write fail when the file has changed since.
+StoredValue TakeValue(sqlite3_stmt* row) {
+    ResetAtEnd reset(row);
+    switch (sqlite3_column_type(row, 1)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(row, 1);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(row, 1);
+        case SQLITE_TEXT: {
+            // The text belongs to the statement and dies at the reset, so it is copied before.
+            // Taking the length from SQLite keeps embedded zero bytes.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            return std::string(text, sqlite3_column_bytes(row, 1));
+        }
+        default:
+            return std::monostate{};
+    }
 }
 }  // namespace
 
@@ -62,13 +109,20 @@
     Close();
 }
 
-// On success get_ is left standing on the row, so the caller reads column 1 from it before the
-// next reset. The reset comes first because SQLite refuses to bind a statement that is still being
-// stepped.
+// On success get_ is left standing on the row, and the caller must end the read: with TakeValue,
+// or with a plain reset when the value is not wanted. On failure the read is already over. The
+// reset comes first because SQLite refuses to bind a statement that is still being stepped.
 bool Prefs::ReadRow(std::string_view key, int& kind, sqlite3_stmt*& row) const {
     sqlite3_reset(get_);
     sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(get_) != SQLITE_ROW) return false;
+    const int rc = sqlite3_step(get_);
+    if (rc != SQLITE_ROW) {
+        sqlite3_reset(get_);
+        // SQLITE_DONE only means that the key is not there. Any other code means that the file
+        // could not be asked, and the key may well be in it.
+        if (rc != SQLITE_DONE) ReportReadFailure(path_, key, rc);
+        return false;
+    }
     kind = sqlite3_column_int(get_, 0);
     row = get_;
     return true;
@@ -78,68 +132,65 @@
     int kind;
     sqlite3_stmt* row;
     if (!ReadRow(key, kind, row)) return defaultValue;
-    if (kind != kInt || sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+    const StoredValue value = TakeValue(row);
+    const auto* v = std::get_if<sqlite3_int64>(&value);
+    if (kind != kInt || !v) {
         ReportWrongKind(path_, key, "an integer");
         return defaultValue;
     }
-    sqlite3_int64 v = sqlite3_column_int64(row, 1);
     // SQLite integers have 64 bits; a stored 3000000000 gives the default instead of wrapping to a
     // negative int.
-    if (v < INT32_MIN || v > INT32_MAX) {
+    if (*v < INT32_MIN || *v > INT32_MAX) {
         ReportWrongKind(path_, key, "a 32-bit integer");
         return defaultValue;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
     int kind;
     sqlite3_stmt* row;
     if (!ReadRow(key, kind, row)) return defaultValue;
-    int t = sqlite3_column_type(row, 1);
-    if (kind != kFloat || (t != SQLITE_FLOAT && t != SQLITE_INTEGER)) {
-        ReportWrongKind(path_, key, "a number");
-        return defaultValue;
-    }
-    return static_cast<float>(sqlite3_column_double(row, 1));
+    const StoredValue value = TakeValue(row);
+    if (kind == kFloat) {
+        if (const auto* d = std::get_if<double>(&value)) return static_cast<float>(*d);
+        // A whole number may be stored as an integer; it is still a number.
+        if (const auto* i = std::get_if<sqlite3_int64>(&value))
+            return static_cast<float>(static_cast<double>(*i));
+    }
+    ReportWrongKind(path_, key, "a number");
+    return defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
     int kind;
     sqlite3_stmt* row;
     if (!ReadRow(key, kind, row)) return std::string(defaultValue);
-    if (kind != kString || sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+    StoredValue value = TakeValue(row);
+    auto* text = std::get_if<std::string>(&value);
+    if (kind != kString || !text) {
         ReportWrongKind(path_, key, "a text");
         return std::string(defaultValue);
     }
-    // The text belongs to the statement and dies at its next reset, so it is copied out here.
-    // Taking the length from SQLite keeps embedded zero bytes.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    return std::string(text, sqlite3_column_bytes(row, 1));
+    return std::move(*text);
 }
 
 std::optional<std::string> Prefs::GetAsText(std::string_view key) const {
     int kind;
     sqlite3_stmt* row;
     if (!ReadRow(key, kind, row)) return std::nullopt;
-    switch (sqlite3_column_type(row, 1)) {
-        case SQLITE_INTEGER:
-            return std::to_string(sqlite3_column_int64(row, 1));
-        case SQLITE_FLOAT: {
-            char buf[64];
-            // Narrowing to float first gives the short form: 0.1f is stored as 0.10000000149...,
-            // which would print in full as a double but prints as 0.1 here.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf,
-                                           static_cast<float>(sqlite3_column_double(row, 1)));
-            return std::string(buf, ec == std::errc() ? end : buf);
-        }
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-            return std::string(text, sqlite3_column_bytes(row, 1));
-        }
-        default:
-            return std::nullopt;
-    }
+    // Only the column type counts here; the stored kind is not compared with anything.
+    StoredValue value = TakeValue(row);
+    if (const auto* i = std::get_if<sqlite3_int64>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        char buf[64];
+        // Narrowing to float first gives the short form: 0.1f is stored as 0.10000000149..., which
+        // would print in full as a double but prints as 0.1 here.
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(*d));
+        return std::string(buf, ec == std::errc() ? end : buf);
+    }
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    return std::nullopt;
 }
 
 namespace {
@@ -196,9 +247,10 @@
 bool Prefs::HasKey(std::string_view key) const {
     int kind;
     sqlite3_stmt* row;
-    bool has = ReadRow(key, kind, row);
-    sqlite3_reset(get_);
-    return has;
+    if (!ReadRow(key, kind, row)) return false;
+    // The value is not wanted, so the read ends without copying it.
+    sqlite3_reset(row);
+    return true;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
